Several checks in the diagnostic panel model tests pass even when the behaviour they guard is broken. The decoding cases miss a reset, muting or terminal flag that also lights another flag's row. The history check cannot tell the newest 100 samples from the oldest 100. The clearing check looks only at each tab's first row, and the VNQ value tab is never seen empty. The pacing test checks only one table and where the announced change starts. These faults should make the tests fail, with the panels themselves unchanged.

The panel model tests make several claims in their comments that their assertions do not enforce. I want each of those checks to fail when the fault it describes is present. The panels themselves are not in question, so every new expectation has to hold for the program as it stands, and I only use row positions and behaviour that the tests and the class headers already state.

The clearest case is in historiesAndClearing(). It sends 150 statuses into a history limited to 100 and says that updates 0 to 49 drop out, so that index n holds update 50 + n. The lamp is on whenever i % 2 == 0. Because 50 is even, shifting that pattern by 50 gives the same pattern again. A history that stops accepting samples once it is full therefore looks exactly like one that drops its oldest samples.

The values show it. In a correct history, index 98 is update 148, which is even, so the stored sample is 0. In a history that wrongly keeps updates 0 to 99, index 98 is update 98, which is also even, and the sample is 0 again. Index 99 is update 149 or update 99, both odd, and both give 1. The size is 100 either way, so all three present assertions accept the wrong history.

The cure is a period that does not divide 50. With the lamp on when update % 3 == 1, update 148 is on because 148 is 3 * 49 + 1, and update 149 is off. The existing expectations for index 98 and for the last sample therefore stay true unchanged. Update 98 leaves a remainder of 2, so the wrong history holds 1 at index 98 and fails there. I also compare the whole list with the samples expected for updates 50 to 149, because two samples out of 100 say little about the order of the rest.

I considered one long on phase followed by one long off phase instead. It would also tell the two histories apart, but samples swapped within a phase would go unnoticed. A short repeating pattern with period 3 keeps both states present throughout the list. It also leaves the later check that the lamp's value reads "0" valid, since update 149 is still an off status.

The clearing check in the same test has a different hole. After clearValues() it looks at the history of row 0 in each tab and expects it to be empty. On Safety Input and on Encoder, row 0 is a number, and number rows keep no history, so the assertion is satisfied before anything has been cleared. I want every row of every tab inspected. To make sure that Safety Input has something to lose, I first require that one of its reset flags holds 100 samples.

The decoding cases name the cells a status must reach, and their "off" cases cover just a few neighbours. A decoder that lights the right row and one more would pass most of them. A single off case for each flag would make the table long and would still leave most pairs of flags out. A sweep over the flag lists suits this better: set one item, collect all watched rows that read "1", and require exactly one.

The row positions for that sweep are already fixed by the decoding test: reset item i sits at row 1 + i and muting item i at row 6 + i of Safety Input. That gives rows 1 to 20, and I watch all of them for both lists, so a reset flag that leaks into the muting rows is caught too. Muting item 5, for example, must give row 11 alone. If row 12 were lit as well, the collected rows would be 11 and 12, and the failure message would name both.

For the terminals I stay with the three input bits whose rows are stated: bit 0 at row 7, bit 6 at row 5 and bit 7 at row 4. The remaining Hardware rows very likely follow a similar one-to-one layout, but I would be guessing at their bits, and a test should not rest on a guess. Among these three rows, each bit must light its own row and leave the other two dark.

I keep one panel for the whole sweep instead of building a new one for each item. The decoding cases deliberately use a fresh panel, so that no earlier value can satisfy a later case. Here the carry-over is useful, because a row lit by the previous item has to go dark when the next status arrives. A default status after each list must then leave no watched row lit, which also covers the last item.

The pacing test compares the first argument of dataChanged with the area's cell and ignores the second. That signal carries a range, so an announcement from the area row 26 down to row 27 would pass today even though it covers an unchanged row. Comparing both corners with the same index closes this. It fits the stated purpose of the table model, which announces the changed cells so that nothing else is repainted.

The same test checks only the Safety Output table after the flush. The rows of the Hardware tab collect three samples while the frame is held, but nothing shows that its table waits and then receives all three. I therefore expect one sample in that table before the flush and three after it, and compare every tab's table with the panel's rows. The part about clearing also assumes that a request is waiting, so isPending() should confirm that before clearValues() runs. Otherwise the clearing could have nothing to drop.

That part also says the tables stay empty until the next status, but it ends while they are empty. One more status followed by flush() should bring back the 28 Safety Output rows. The flush makes this independent of whether clearing starts a new frame, which is a detail of the pacer I do not want to pin down. In vnqPanel() the gap is the reverse: the encoder table is expected to have 15 rows after the next status, but nobody checks that it had none in between, so I add that check directly after clearValues().

No existing assertion becomes weaker. The checks on index 98, the last sample, the sizes and the flushed Safety Output table all keep their meaning, and row 0 is still covered where all rows are inspected. The setters and isPending() are already public, so no header has to change. The main risk is a wrong assumption about a row, which is why the sweep is limited to positions the tests already document.

@@ -56,6 +56,17 @@
     // The list's value() yields a default row for a row number past the end, so a missing row ends
     // in a failed comparison instead of an assertion.
     QString value(int tab, int row) const { return panel.rows(tab).value(row).value(); }
+    // Those of the given rows that show "1". Comparing the whole result, and not one cell, also
+    // finds a row that is lit by mistake. Texts, so that a failure message can join them.
+    QStringList litRows(int tab, const QList<int> &among) const
+    {
+        QStringList lit;
+        for (int row : among) {
+            if (value(tab, row) == QLatin1String("1"))
+                lit << QString::number(row);
+        }
+        return lit;
+    }
     QStringList tabTexts() const
     {
         QStringList texts;
@@ -82,6 +93,7 @@
     void rtvqTabsAndRows_data();
     void rtvqTabsAndRows();
     void rtvqStatusDecoding();
+    void rtvqFlagsLightOneRow();
     void historiesAndClearing();
     void tablesFollowOnceAFrame();
     void onlyChangedValuesRepaint();
@@ -157,7 +169,8 @@
 
 // Each case sets at most one field of a default status and names the cells it must reach, so a
 // wrong index in the decoding lands in the wrong row. The "off" cases check the reverse, that a
-// neighbouring bit does not light the row.
+// neighbouring bit does not light the row. A case looks at its own cells only; that a flag lights
+// no second row is left to rtvqFlagsLightOneRow().
 void TestDiagnosticPanelModels::rtvqStatusDecoding()
 {
     enum { Hardware = 0, Input = 1, Output = 2, Encoder = 3 };
@@ -264,20 +277,83 @@
     }
 }
 
+// Sets the flags of a list one at a time and looks at the rows of all flags on that tab: the
+// flag's own row must be lit and no other.
+void TestDiagnosticPanelModels::rtvqFlagsLightOneRow()
+{
+    enum { Hardware = 0, Input = 1, ResetCount = 5, MutingCount = 15, TerminalCount = 12 };
+    struct FlagList
+    {
+        const char *what;
+        void (Status::*set)(const QList<bool> &);
+        int size;
+        int tab;
+        QList<QPair<int, int>> flags; // (item, row)
+        QList<int> watched;
+    };
+    // The reset and muting rows follow each other on Safety Input. Both lists watch all of them,
+    // so a reset flag that lights a muting row is found as well.
+    QList<QPair<int, int>> resets;
+    QList<QPair<int, int>> mutings;
+    QList<int> inputRows;
+    for (int item = 0; item < ResetCount; ++item) {
+        resets.append(qMakePair(item, 1 + item));
+        inputRows.append(1 + item);
+    }
+    for (int item = 0; item < MutingCount; ++item) {
+        mutings.append(qMakePair(item, 6 + item));
+        inputRows.append(6 + item);
+    }
+    // OVERRIDE2, RESET2 and RESET1, in the order of their input bits.
+    const QList<QPair<int, int>> terminals { { 0, 7 }, { 6, 5 }, { 7, 4 } };
+    const FlagList lists[] = {
+        { "reset input", &Status::setResetInput, ResetCount, Input, resets, inputRows },
+        { "muting input", &Status::setMutingInput, MutingCount, Input, mutings, inputRows },
+        { "input terminal", &Status::setInputSignalStateAsSeenFromUser, TerminalCount, Hardware,
+          terminals, QList<int> { 4, 5, 7 } },
+    };
+    // One panel for all statuses: the row lit by the flag before has to go out again.
+    RtvqPanel p(true);
+    for (const FlagList &list : lists) {
+        for (const auto &flag : list.flags) {
+            Status status;
+            (status.*list.set)(onlyItem(flag.first, list.size));
+            p.panel.updateStatus(status);
+            const QStringList lit = p.litRows(list.tab, list.watched);
+            QVERIFY2(lit == QStringList(QString::number(flag.second)),
+                     qPrintable(QStringLiteral("%1 %2 lights rows [%3], not row %4")
+                                    .arg(QLatin1String(list.what))
+                                    .arg(flag.first)
+                                    .arg(lit.join(QStringLiteral(", ")))
+                                    .arg(flag.second)));
+        }
+        // The last flag's row goes out with a default status.
+        p.panel.updateStatus(Status());
+        QVERIFY2(p.litRows(list.tab, list.watched).isEmpty(), list.what);
+    }
+}
+
 void TestDiagnosticPanelModels::historiesAndClearing()
 {
     RtvqPanel p(true);
     Status on;
     on.setInputSignalStateAsSeenFromUser(onlyItem(7, 12)); // RESET1 terminal
     // 150 updates overrun the history limit of 100, so updates 0 to 49 drop out and index n holds
-    // update 50 + n. Index 98 is update 148, an even one and therefore on.
+    // update 50 + n. The lamp is on in every third update, as 50 is no multiple of 3: a history
+    // that kept updates 0 to 99 instead would show the pattern shifted, while a lamp on in every
+    // second update would look the same in both. Index 98 is update 148 = 3 * 49 + 1, an on one.
+    const auto isOn = [](int update) { return update % 3 == 1; };
     for (int i = 0; i < 150; ++i)
-        p.panel.updateStatus(i % 2 == 0 ? on : Status());
+        p.panel.updateStatus(isOn(i) ? on : Status());
     const QList<qint64> history = p.panel.rows(0).at(4).history();
     QCOMPARE(history.size(), 100);
     // An on lamp is stored as 0; the last scan (149) was off.
     QCOMPARE(history.last(), qint64(1));
     QCOMPARE(history.at(98), qint64(0));
+    QList<qint64> newest;
+    for (int update = 50; update < 150; ++update)
+        newest.append(isOn(update) ? 0 : 1);
+    QCOMPARE(history, newest);
     // The same off state reads 0 as a value but 1 as a history sample, so the two cannot be
     // compared with each other.
     QCOMPARE(p.panel.rows(0).at(4).value(), QStringLiteral("0"));
@@ -286,11 +362,14 @@
     QVERIFY(p.panel.rows(2).at(27).history().isEmpty());
 
     // Clearing takes all rows out of the table models, while the panel's own rows remain and lose
-    // only their histories.
+    // only their histories. Row 0 of Safety Input and of Encoder is a number without a history, so
+    // every row is looked at; the reset flag shows that Safety Input has histories to lose.
+    QCOMPARE(p.panel.rows(1).at(3).history().size(), 100);
     p.panel.clearValues();
     for (int tab = 0; tab < 4; ++tab) {
         QCOMPARE(p.panel.model(tab)->rowCount(), 0);
-        QCOMPARE(p.panel.rows(tab).at(0).history().size(), 0);
+        for (const DiagnosticTableArgs &row : p.panel.rows(tab))
+            QVERIFY2(row.history().isEmpty(), qPrintable(row.name()));
     }
     // Names and values stay; the next status brings every row back with one sample.
     QCOMPARE(p.panel.rows(0).at(4).name(), QStringLiteral("RESET1/ENC3_A"));
@@ -324,21 +403,33 @@
     // The rows take every status, the tables wait for the frame's end.
     QCOMPARE(p.value(Output, AreaRow), QStringLiteral("3"));
     QCOMPARE(p.panel.rows(0).at(0).history().size(), 3);
+    QCOMPARE(p.panel.model(0)->rows().at(0).history().size(), 1);
     QCOMPARE(p.panel.model(Output)->rows().at(AreaRow).value(), QStringLiteral("1"));
     // Created after the statuses and before the flush, so that it counts the changes of the flush
     // alone.
     QSignalSpy changes(p.panel.model(Output), &QAbstractItemModel::dataChanged);
     p.panel.pacer()->flush();
-    QCOMPARE(p.panel.model(Output)->rows(), p.panel.rows(Output));
-    // Of the Safety Output table only the area's value changed.
+    // The flush serves every tab, and the lamps get the samples of the merged statuses too.
+    for (int tab = 0; tab < p.panel.pageCount(); ++tab)
+        QCOMPARE(p.panel.model(tab)->rows(), p.panel.rows(tab));
+    QCOMPARE(p.panel.model(0)->rows().at(0).history().size(), 3);
+    // Of the Safety Output table only the area's value changed. The signal carries a range, so
+    // both of its corners have to be that cell.
+    const QModelIndex areaCell =
+        p.panel.model(Output)->index(AreaRow, AbstractDiagnosticTableModel::ValueTextColumn);
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().at(0).toModelIndex(),
-             p.panel.model(Output)->index(AreaRow, AbstractDiagnosticTableModel::ValueTextColumn));
-    // A clearing drops what waits: the tables stay empty until the next status.
-    p.panel.updateStatus(status);
+    QCOMPARE(changes.first().at(0).toModelIndex(), areaCell);
+    QCOMPARE(changes.first().at(1).toModelIndex(), areaCell);
+    // A clearing drops what waits: the tables stay empty until the next status. Without a waiting
+    // request there would be nothing to drop.
+    p.panel.updateStatus(status);
+    QVERIFY(p.panel.pacer()->isPending());
     p.panel.clearValues();
     p.panel.pacer()->flush();
     QCOMPARE(p.panel.model(Output)->rowCount(), 0);
+    p.panel.updateStatus(status);
+    p.panel.pacer()->flush();
+    QCOMPARE(p.panel.model(Output)->rowCount(), 28);
 }
 
 // A recording delegate notes the cells it paints. After one value of the status has changed, only
@@ -436,6 +527,9 @@
     // Cleared: the value tab fills again with the next status, the I/O table only with the
     // next build.
     panel.clearValues();
+    // Seen empty here, so that the 15 rows below are known to come from the next status.
+    if (encoder)
+        QCOMPARE(panel.model(1)->rowCount(), 0);
     QVERIFY(table->rows().isEmpty());
     panel.updateStatus(status);
     QVERIFY(table->rows().isEmpty());
